Popups built by the `PopupTest` fixture always carry a `CanvasGroup`, so the hand-made ones never exercise the other documented way a popup counts as open: without a group, `IsOpen` goes by whether the object is active. Please let the fixture build a popup without a group, and check that such a popup opens and closes, moves the game state, raises its events, answers calls by name and opens from a held button. The button and menu calls depend on `IsOpen` being right, so a mistake there would otherwise pass unnoticed.

The fixture's `Make` function creates the object, adds a `PopupClass` and then assigns `popupGroup` from a freshly added `CanvasGroup` with no condition around it. The `animated` flag decides only whether an `Animator` follows. A call such as `Make("Plain", true, false)` therefore yields a popup without an animator but still with a group. No combination of the present arguments leaves `popupGroup` null.

That matters because `PopupClass` documents two rules for `IsOpen`. With a group, the popup is open while the group takes the pointer; without one, it is open while its object is active. Every popup that `Make` builds is judged by the first rule. The second rule has its own answer and relies on a different thing being switched, so a fault in it would not show in any check made on these popups.

The smallest way to reach the second rule is one more defaulted parameter on `Make`, named `grouped` and true unless the caller says otherwise. Existing calls pass two or three arguments and keep the meaning they have now. `Make("Barn", false)` still gives an animated popup with a group, while `Make("Silo", true, false, false)` gives a menu popup with neither part, whose `popupGroup` stays null.

I consider a separate helper for the bare popup and decide against it. `Make` keeps the object inactive while it is put together and steps one frame after activation, and that order is what lets the popup register. A second helper would have to repeat the sequence, and the two could drift apart. The code already expresses a missing animator with a flag, so a missing group fits the same pattern.

One combination deserves a warning, namely a popup with an animator but no group. A check's message in the first test says that an animated popup's object stays on so that its animation can bring it in. With no group, an active object means open, so such a popup would probably count as open all the time. I do not want to pin that down as wanted behaviour. The comment above `Make` therefore says that a popup without a group should be made without the animation too, and my new calls all do so.

The same comment has to mention `Alpha` and `Blocks`. Both helpers read through `popupGroup`, so they cannot be used on a bare popup. I prefer to say this over giving them a fallback value, because an invented alpha would let a check pass without looking at anything real. The bare popups are checked through `IsOpen` and `activeSelf` instead.

The main new test builds one bare popup that is a menu and one that is not. For each it first asserts that `popupGroup` is null, so the test cannot quietly turn into a grouped case if the fixture changes. After `OnMenu` from the `Play` state, the menu popup must leave the state at `Menu` and the other one must leave it at `Play`. In both cases `IsOpen` and `activeSelf` are true, the menu-on count is 1 and the `OnOffMenu` listener has not run. After `OffMenu`, both are false, the state is `Play` and the listener has run once.

The test then goes at the rule itself. It switches the object on with `setActive(true)`, without any popup call, and expects `IsOpen` to be true; switching it off must give false. This separates the documented meaning of `IsOpen` from whatever `OnMenu` does besides. `CallMenuAnim` follows, because its `active` flag decides the result for a popup without an animator. Here the flag's effect on the object has to be visible through `IsOpen` as well.

Calls by name depend on `IsOpen` most directly, since `QuickMenuCall` closes a popup that is open and opens one that is not. I extend the by-name test with a bare popup called Silo. `MenuCall` with `Enter` opens it, the first `QuickMenuCall` closes it and the second opens it again. If `IsOpen` gave a constant answer for a bare popup, one of those three checks would fail. Silo is left open on purpose, so that `CloseMenus` has a bare popup to close next to the grouped ones.

The held button is a caller that reaches a popup through a reference, not by name. With `fillTime` at 0.5 the progress is 0.5 after 1 second, so the popup must still be closed. A further 1.1 seconds brings the held time to 2.1 seconds, which is past the 2 seconds that a complete hold needs, and the popup must be open. Releasing the button must leave it open. I call `OffMenu` before the hold starts, so that the hold is the only thing that can account for the open popup.

The timing checks keep clear of the exact limit. Frames are stepped at a fixed rate, and a check placed right at 2 seconds would depend on how rounding falls. Checking at 1 second and at 2.1 seconds leaves many frames on either side. It still tells a hold that opens too early from one that never opens.

The comment at the top of the file says that `Make` builds popups with or without an animator, so it has to name the group as well. Nothing outside the tests needs to change, because the behaviour I check is what the headers already promise. The implementation probably guards each use of the group, given that `IsOpen` is documented for the case without one. If it does not, these tests are the right place for that to come out.

@@ -3,8 +3,9 @@
  * fill their parts, along with the alert, the hold button, the menu manager and the list tile
  * built around them. The fixture copies the authored animations, templates and pictures into the
  * test content, so the real assets are what gets tested. Make builds a small popup by hand, with
- * or without an animator. Opening and closing change the state and pointer blocking at once, while
- * the alpha of an animated popup follows over time, which is why many checks run the clock first.
+ * or without an animator and a canvas group. Opening and closing change the state and pointer
+ * blocking at once, while the alpha of an animated popup follows over time, which is why many
+ * checks run the clock first.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +81,18 @@
   // The chosen building is held in a static, which would otherwise reach into the next test.
   ~PopupTest() override { GameManager::upgrade.reset(); }
 
-  // A popup with a group, and with the authored animation unless `animated` is false.
-  PopupClass& Make(const std::string& name, bool menuCheck, bool animated = true) {
+  // A popup with the authored animation unless `animated` is false, and with a group unless
+  // `grouped` is false. One without a group is open while its object is active, so make it without
+  // the animation too, which would keep the object on. Alpha and Blocks read the group and are not
+  // for such a popup.
+  PopupClass& Make(const std::string& name, bool menuCheck, bool animated = true,
+                   bool grouped = true) {
     // Kept inactive while it is put together, so the popup finds its group and animator when it
     // wakes. The frame after activation lets it register and hide.
     GameObject* go = world().createObject(name, nullptr, false);
     world().createObject("Panel", &go->transform());
     auto* popup = go->addComponent<PopupClass>();
-    popup->popupGroup = go->addComponent<engine::CanvasGroup>();
+    if (grouped) popup->popupGroup = go->addComponent<engine::CanvasGroup>();
     if (animated) {
       auto* animator = go->addComponent<engine::Animator>();
       animator->controller = engine::AssetRef<engine::AnimatorController>("Animations/Popup/Popup");
@@ -230,6 +235,57 @@
   EXPECT_EQ(Alpha(popup), 1) << "an open popup that takes the pointer must be shown";
 }
 
+TEST_F(PopupTest, APopupWithoutAGroupIsOpenWhileItsObjectIsOn) {
+  for (const bool menuCheck : {true, false}) {
+    SCOPED_TRACE(menuCheck ? "a menu" : "not a menu");
+    PopupClass& popup = Make(menuCheck ? "BareMenu" : "BareWindow", menuCheck, false, false);
+    ASSERT_EQ(popup.popupGroup.get(), nullptr);
+    int closed = 0;
+    popup.OnOffMenu.add(nullptr, &closed, [&] { ++closed; });
+    GameManager::state = State::Play;
+    counter->count = 0;
+    popup.OnMenu();
+    EXPECT_TRUE(popup.IsOpen());
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+    EXPECT_EQ(GameManager::state, menuCheck ? State::Menu : State::Play);
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(closed, 0);
+    popup.OffMenu();
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+    EXPECT_EQ(GameManager::state, State::Play);
+    EXPECT_EQ(closed, 1);
+    // The object alone decides, also when no call of the popup switched it.
+    popup.gameObject().setActive(true);
+    EXPECT_TRUE(popup.IsOpen());
+    popup.gameObject().setActive(false);
+    EXPECT_FALSE(popup.IsOpen());
+    popup.CallMenuAnim("Enter", true);
+    EXPECT_TRUE(popup.IsOpen());
+    popup.CallMenuAnim("Leave", false);
+    EXPECT_FALSE(popup.IsOpen());
+  }
+}
+
+TEST_F(PopupTest, AHeldButtonOpensAPopupWithoutAGroup) {
+  PopupClass& popup = Make("Sell", true, false, false);
+  // Closed by hand first, so that only the hold can account for the open popup.
+  popup.OffMenu();
+  auto* hold = world().createObject("Hold")->addComponent<pondaro::ButtonHoldAction>();
+  hold->fillTime = 0.5f;
+  hold->fill = NewImage("Ring");
+  hold->popup = &popup;
+  tw.step();
+  hold->HoldDown();
+  // Half of the hold after 1 second; the whole of it takes 2.
+  tw.run(1);
+  EXPECT_FALSE(popup.IsOpen());
+  tw.run(1.1f);
+  EXPECT_TRUE(popup.IsOpen());
+  hold->HoldUp();
+  EXPECT_TRUE(popup.IsOpen()) << "releasing leaves it open";
+}
+
 TEST_F(PopupTest, APopupWithoutAnimationShowsAndHidesByItsObject) {
   PopupClass& popup = Make("Plain", true, false);
   popup.OnMenu();
@@ -249,6 +305,7 @@
   PopupClass& first = Make("Shop", true);
   PopupClass& second = Make("Shop", true);
   PopupClass& other = Make("Barn", false);
+  PopupClass& bare = Make("Silo", true, false, false);
   EXPECT_EQ(PopupClass::pops.at("Shop").get(), &first);
   EXPECT_EQ(MenuManager::GetMenu("Shop"), &first);
   // Calls by name reach both popups called Shop, although the registry holds just the first.
@@ -262,13 +319,21 @@
   EXPECT_FALSE(second.IsOpen());
   MenuManager::QuickMenuCall("Barn");
   EXPECT_TRUE(other.IsOpen());
+  // Without a group the object tells whether the popup is open, and it toggles all the same. It is
+  // left open for CloseMenus below.
+  MenuManager::MenuCall("Silo", "Enter");
+  EXPECT_TRUE(bare.IsOpen());
+  MenuManager::QuickMenuCall("Silo");
+  EXPECT_FALSE(bare.IsOpen());
+  MenuManager::QuickMenuCall("Silo");
+  EXPECT_TRUE(bare.IsOpen());
   MenuManager::MenuCall("Ghost", "Enter");  // no popup of that name: nothing
   EXPECT_EQ(MenuManager::GetMenu("Ghost"), nullptr);
   MenuManager::MenuCall("Shop", "Enter");
   // Set by hand so that the return to Play is seen to come from CloseMenus.
   GameManager::SetState(State::Menu);
   MenuManager::CloseMenus();
-  for (PopupClass* p : {&first, &second, &other}) EXPECT_FALSE(p->IsOpen());
+  for (PopupClass* p : {&first, &second, &other, &bare}) EXPECT_FALSE(p->IsOpen());
   EXPECT_EQ(GameManager::state, State::Play);
   // A popup that is gone gives its name to the next one.
   world().destroy(&first.gameObject());
